In the "Cari Bakiye Listesi" benchmark, every account gets movements on one side only, although the data comment promises alternating debit and credit. No listed account therefore has a balance that nets two sums. The credit total is not checked either, so a form with wrong credits passes, and the separate totals statement is timed without any check of its result.

Give each account both debits and credits, with balances falling on either side. Report the credit totals, and fail the run when they differ from the baseline's. Databases kept from earlier runs must not be reused.

I start with the data, because the checks are only as good as the rows they run over. The movement loop puts movement I on account MOD(I, 20000) + 1 and chooses its side with MOD(I, 2). Since 20000 is even, I and I + 20000 have the same parity. All 25 movements of an account therefore land on the same side, which contradicts the comment above VeriYaz.

Two accounts show this. Account 3 receives movements 2, 20002, 40002 and so on, all even, so today it ends with a debit of 252.50 and a credit of 0. Account 2 receives 1, 20001, 40001 and so on, all odd, so it ends with a debit of 0 and a credit of 182.50. The balance of every account is simply its single non-zero sum. A list that dropped one side of the subtraction would still look right on half of the accounts.

The side has to depend on the round of 20,000 movements and not on the movement number. I test MOD(I, 40000) < 20000, which is true for one round and false for the next. Each account then gets a debit and a credit in turn. Adding I / 20000 to the parity test would also work, but the meaning of integer division depends on the SQL dialect of the database. The MOD comparison avoids that question and reads more directly.

Changing only the side would cost something that the present data has. With 10.10 per debit and 7.30 per credit in nearly equal numbers, every account would come out with a debit balance, whereas today half of them are on the credit side. I therefore let the credit amount depend on the parity of I, which is constant per account: 7.30 for even I and 14.60 for odd I.

With the new statement, account 3 has 13 debits and 12 credits, that is 131.30 against 87.60, a debit balance of 43.70. Account 2 has the same 131.30 against 175.20, a credit balance of 43.90. Account 1 is the edge case, because its first movement is number 20000 and not a number below it. It starts in a credit round and ends with 12 debits and 13 credits, 121.20 against 94.90. It still has both sides, so the rule holds for all 20,000 accounts.

The file name has to change along with the data. BenchOtel::TOtel keeps the database in the benchmark data folder and does not call the writer again when the file already exists, so a new statement under the old name would have no effect on a machine that has run the benchmark before. Calling it cari-bakiye-v2.fdb makes the new database once and leaves the old file alone. Timings over the two databases should not be compared with each other, since the sums differ, although the account and movement counts stay at 20,000 and 500,000.

The second half of the problem is the comparison. Both form benchmarks compare the row count and the BORC total in Alt_T with the baseline, and neither reads ALACAK. A form that reported a credit total of 0 would pass today as long as its rows and debits were right. The baseline query already selects S.ALACAK as its second column, so the value to compare with is there and only has to be summed.

The shared timing helper in BenchOtel hands back only the row count and the debit total, and other balance benchmarks probably depend on it, so I leave it alone. The baseline query is still open when the timed loop ends, with its rows held in the dataset. I can go back to its first row and add up both columns at that point. This happens after the measured iterations, so neither side of vs_groupby pays for it.

The two form benchmarks carry the same comparison twice, and adding a credit clause to each copy would make them easier to get out of step. I put the counters and the check in Karsilastir and let both call it. The error text and the tolerance of 0.005 stay as they are, and so do the existing counters rows and debit. The new counters are credit and groupby_credit. BM_CariBakiyeListesi still passes the count from its own fetch loop, while BM_SadeceFiltrele still passes RecordCount(), so each keeps testing what it tested before.

BM_ToplamSorgusu opens a statement that sums CARIBK.BORC and CARIBK.ALACAK, but it never looks at the answer. It could time a wrong join without anyone noticing. It returns one row of totals, so comparing its row count with the baseline's would be meaningless. I compare only the two amounts, against a baseline query opened once after the timing, and use an error text that names the statement and not the list. BM_ListeSorgusu has no totals line to compare, so I leave it as a pure timing.

I considered checking the BAKIYE field of Alt_T as well. The sign convention of that field is decided in the form, and I would have to confirm it before writing an expectation. Debit and credit need no such assumption, and they are the sums from which a balance is formed, so I stop there.

The property of the data deserves its own guard, since the present mistake sits behind a comment that sounds right. While summing the baseline I also count the rows where both amounts are above zero, and BM_GroupBy reports this as two_sided and fails when it differs from the row count. On the present data that count would be 0 out of 20,000, and on the new data it is 20,000. BM_GroupBy is the right place because it involves no form, so a failure there points at the data.

What a run should pin down is therefore this. The expected debit total is 259,999 debits of 10.10, which is 2,625,989.90, and the expected credit total is 2,628,007.30. The debit and credit counters of BM_GroupBy should show these figures, and the form benchmarks and the totals statement should agree with them within 0.005. The totals differ from each other, so a form that exchanged its debit and credit totals fails as well. The header comment also needs the credit total and the totals statement, because it describes what makes a run fail.

@@ -3,7 +3,8 @@
 // totals) against one GROUP BY query with the same join whose rows are fetched and
 // summed on the client, on the same connection in the same run, the two taken in turns in
 // every iteration. The counter vs_groupby is the form's time over the query's; a form whose
-// row count or debit total is not the query's fails the run.
+// row count, debit total or credit total is not the query's fails the run, and so does the
+// totals statement on its own when its debit or credit is not the query's.
 //
 // The test hotel: bench/BenchOtel.h (with the procedures: the list rounds its sums with
 // SAYIYUVARLA).
@@ -20,20 +21,23 @@
 
 namespace {
 
-// 20,000 accounts with 25 movements each, alternately debit and credit.
+// 20,000 accounts with 25 movements each, alternately debit and credit: the side changes
+// with every round of 20,000 movements, so that each account has both. The credits of every
+// second account are the larger ones: half of the balances are debit, half are credit.
 void VeriYaz(TADConnection &C) {
   C.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20000) DO BEGIN "
                            "INSERT INTO CARI (BLKODU, CARIKODU, ADI, SOYADI, UNVANI) VALUES (:I, 'CR' || :I, "
                            "'Ad' || :I, 'Soyad' || MOD(:I, 97), 'Firma ' || :I); I = I + 1; END END"));
   C.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 500000) DO BEGIN "
                            "INSERT INTO CARIHR (BLKODU, BLCRKODU, KAYIT_TARIHI, ISLEM_TURU, BORC, ALACAK) VALUES "
-                           "(:I, MOD(:I, 20000) + 1, CURRENT_DATE, 1, IIF(MOD(:I, 2) = 0, 10.10, 0), "
-                           "IIF(MOD(:I, 2) = 1, 7.30, 0)); I = I + 1; END END"));
+                           "(:I, MOD(:I, 20000) + 1, CURRENT_DATE, 1, IIF(MOD(:I, 40000) < 20000, 10.10, 0), "
+                           "IIF(MOD(:I, 40000) < 20000, 0, IIF(MOD(:I, 2) = 0, 7.30, 14.60))); "
+                           "I = I + 1; END END"));
   C.Commit();
 }
 
 BenchOtel::TOtel &Otel() {
-  static BenchOtel::TOtel O(QStringLiteral("cari-bakiye-v1.fdb"), VeriYaz, QStringLiteral(MISAFIRA_FB_PACK));
+  static BenchOtel::TOtel O(QStringLiteral("cari-bakiye-v2.fdb"), VeriYaz, QStringLiteral(MISAFIRA_FB_PACK));
   return O;
 }
 
@@ -47,10 +51,59 @@
                                   "GROUP BY BLCRKODU) S ON S.BLCRKODU=CARI.BLKODU WHERE CARI.BLKODU > 0"));
 }
 
+// What a balance list comes to: its rows, and its debit and credit totals.
+struct TToplamlar {
+  int Satir = 0;
+  int IkiYanli = 0; // rows with both a debit and a credit (counted for the baseline only)
+  double Borc = 0, Alacak = 0;
+};
+
+// The baseline's, from the rows the open query holds (called outside the timing).
+TToplamlar GrupToplamlari(TDkAdQuery &Q) {
+  TToplamlar T;
+  for (Q.First(); !Q.Eof(); Q.Next()) {
+    const double Borc = Q.Fields()[0]->AsFloat(), Alacak = Q.Fields()[1]->AsFloat();
+    T.Borc += Borc;
+    T.Alacak += Alacak;
+    if (Borc > 0 && Alacak > 0)
+      ++T.IkiYanli;
+    ++T.Satir;
+  }
+  return T;
+}
+
+// Those in BORC and ALACAK of the current record of AKayit, for a list of ASatir rows.
+TToplamlar KayitToplamlari(const TDataSet &AKayit, int ASatir) {
+  TToplamlar T;
+  T.Satir = ASatir;
+  T.Borc = AKayit.FieldByName(QStringLiteral("BORC"))->AsFloat();
+  T.Alacak = AKayit.FieldByName(QStringLiteral("ALACAK"))->AsFloat();
+  return T;
+}
+
+bool AyniTutarlar(const TToplamlar &A, const TToplamlar &B) {
+  return std::abs(A.Borc - B.Borc) <= 0.005 && std::abs(A.Alacak - B.Alacak) <= 0.005;
+}
+
+// The form's rows and totals into the counters; the run fails when they are not the baseline's.
+void Karsilastir(benchmark::State &State, const TToplamlar &AForm, const TToplamlar &ATaban) {
+  State.counters["rows"] = AForm.Satir;
+  State.counters["debit"] = AForm.Borc;
+  State.counters["credit"] = AForm.Alacak;
+  State.counters["groupby_credit"] = ATaban.Alacak;
+  if (AForm.Satir != ATaban.Satir || !AyniTutarlar(AForm, ATaban))
+    State.SkipWithError("the list's rows or totals are not the baseline's");
+}
+
 void BM_GroupBy(benchmark::State &State) {
   TDkAdQuery Q(nullptr);
   GrupSorgusu(Q);
   BenchOtel::GrupSorgusuOlc(State, Q);
+  const TToplamlar T = GrupToplamlari(Q);
+  State.counters["credit"] = T.Alacak;
+  State.counters["two_sided"] = T.IkiYanli;
+  if (T.IkiYanli != T.Satir)
+    State.SkipWithError("an account of the test data has movements on one side only");
 }
 
 // The form and the baseline in turns; vs_groupby is the form's time over the baseline's.
@@ -69,11 +122,7 @@
       ++Satir;
     F->Arama_Q->EnableControls();
   });
-  State.counters["rows"] = Satir;
-  State.counters["debit"] = F->Alt_T->FieldByName(QStringLiteral("BORC"))->AsFloat();
-  if (Satir != State.counters["groupby_rows"] ||
-      std::abs(State.counters["debit"] - State.counters["groupby_debit"]) > 0.005)
-    State.SkipWithError("the list's rows or totals are not the baseline's");
+  Karsilastir(State, KayitToplamlari(*F->Alt_T, Satir), GrupToplamlari(Q));
   State.counters["vs_groupby"] = Sure / Taban;
 }
 
@@ -104,6 +153,15 @@
     Q.Close();
     Q.Open();
   });
+  // The statement's one row against the baseline, opened once after the timing.
+  TDkAdQuery Grup(nullptr);
+  GrupSorgusu(Grup);
+  Grup.Open();
+  const TToplamlar T = KayitToplamlari(Q, Q.RecordCount());
+  State.counters["debit"] = T.Borc;
+  State.counters["credit"] = T.Alacak;
+  if (!AyniTutarlar(T, GrupToplamlari(Grup)))
+    State.SkipWithError("the statement's totals are not the baseline's");
 }
 BENCHMARK(BM_ToplamSorgusu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -121,11 +179,7 @@
   auto F = std::make_unique<TF_CariBakiyeF>(nullptr);
   F->Filtrele();
   const auto [Taban, Sure] = BenchOtel::SiraylaOlc(State, Q, [&] { F->Filtrele(); });
-  State.counters["rows"] = F->Arama_Q->RecordCount();
-  State.counters["debit"] = F->Alt_T->FieldByName(QStringLiteral("BORC"))->AsFloat();
-  if (State.counters["rows"] != State.counters["groupby_rows"] ||
-      std::abs(State.counters["debit"] - State.counters["groupby_debit"]) > 0.005)
-    State.SkipWithError("the list's rows or totals are not the baseline's");
+  Karsilastir(State, KayitToplamlari(*F->Alt_T, F->Arama_Q->RecordCount()), GrupToplamlari(Q));
   State.counters["vs_groupby"] = Sure / Taban;
 }
 BENCHMARK(BM_SadeceFiltrele)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
